Looking up an entry by id can give a wrong answer, because an entry's id and the document's id map drift apart. An entry that moves to another document can still be found under its id in the document it left. When a container is taken out of the tree, the entries in its child lists can still be looked up. An entry whose data note carries the unset id -1 keeps -1, and an attached entry that receives an id later is not findable under it. Lookups should match where entries really are.

The id map is what turns an id back into an entry, so it is only useful while it follows the tree. This code decides when an entry gets its id, when it changes documents and when it leaves the tree. In each of these three situations the map can end up saying something that is no longer true, and I treat them as one problem because the symptom is the same: a lookup by id returns the wrong entry or none.

The first situation is a move. AttachOwnPart compares m_pDocument with treeDocument, and when they differ and the old document still exists, it calls UnregisterAttached on the old one. That takes the entry out of the register of attached entries, but the id map is a separate structure with its own removal function, RemoveEntryId. Nothing in this branch calls it, and the next statement overwrites m_pDocument, so the key in the old document is left behind.

Take an entry with id 7 in a document with number 1, attached to a document with number 2. The key is built from document number and id, so the old key is (1, 7). Under the present lines LookupId for id 7 in the first document still returns the entry, although it now belongs to the second. Under the new lines RemoveEntryId runs first, that key goes, and the lookup finds no entry there.

The order inside that branch matters. RemoveEntryId needs the entry's document number and its id, so it has to run while m_pDocument still names the old document and before the data note can receive another id. It is also documented to work on a live entry, and the liveness test probably consults the register of attached entries, so I call it before UnregisterAttached. I considered ForgetEntry, which does both steps, but it is meant for an entry that is being destroyed, and a moved entry lives on. An entry without a data note has no id to remove, so the call depends on m_pDataNote.

The second situation is removal. DeleteFromTree calls document->RemoveEntryId(this), which covers the entry itself. If the entry is a container, its children leave the tree with it, but their keys stay. With a folder of id 4 holding a table of id 5, a lookup of 4 fails after DeleteFromTree while a lookup of 5 still hands out the table. When the container is deleted right afterwards, the destructors probably clean this up, but DeleteFromTree is also called by itself, and then the stale keys persist.

I solve this with a small recursive function, RemoveSubtreeIds, that removes the entry's own id and then walks the child lists from GetChildLists. Those lists are how a container declares its children. A CSpider visitor could do the same walk, but it would need a new visitor class for a few lines of work. I keep the function local to this source file, since no other code needs it and the class declaration stays untouched.

Each entry in the walk asks FindDocument for its own document instead of taking the one of the removed container. A subtree may contain entries of a linked document, whose number differs, and the wrong number would produce the wrong key. The function repeats the IsOpenTreeDocument test for each document, so a descendant whose document is closed is skipped. For the removed entry itself the result is the same as today: the same document, the same test and the same call. It also still happens after FireEntryRemoved, so a handler of that event finds the map as before.

The third situation concerns the id itself. CDataNote documents -1 as an id not yet set, but EnsureDataNote treats any existing note as finished. It passes -1 to RaiseHighestId, which changes nothing because -1 is not larger than the highest id, and returns. The entry then keeps -1 as though it were a real identity. Suppose the highest id is 12: today the note stays at -1, and with the new lines it gets 13 from NextEntryId, like a note that is created from scratch.

In the same function, a newly created note receives an id, but that id is not entered in the map. This is harmless when the caller is in the middle of attaching the entry, because AttachOwnPart probably registers the id itself afterwards. It is not harmless for an entry that is already attached, for example one whose note was deleted by loading. Such an entry has a valid id that the map does not know, at least until something registers it again.

I therefore ask the document whether the entry is attached and call RegisterEntryId only in that case. Registering unconditionally would be simpler, but SetDocument stores nothing more than the pointer, so a temporary copy can have a document without being part of its tree. Such a copy should not become findable just because it was given a note. When an attached entry has -1, I also call RemoveEntryId before changing the number, since a key under -1 may exist and could not be reached once the note carries the new id.

For notes with a real id nothing changes: RaiseHighestId is called with that id and the function returns. I do not try to repair a map key whose old id is already lost, for example after someone replaced the note with another one, because nothing in EnsureDataNote knows that earlier id. Callers that attach an entry and then call EnsureDataNote again are also fine, because the second call sees a real id and only raises the counter.

One thing still has to be checked, namely whether some code marks a note with -1, attaches the entry and then counts on SetDataNoteIdIfUnset to fill in the number. After this change the number is already set by then, so that later call has no effect. The entry still ends up with a valid id from the document's counter, which is what such code probably wants, but the exact number can differ.

Tests should pin down each situation through lookups. Moving an entry between two open documents should leave its old id unanswered in the first and its current id answered in the second. Calling DeleteFromTree on a container with a nested child should make both ids unknown. An entry attached with a note of -1 should come out with the next id and be found under it, while one with a note of 7 should keep 7. Finally, an attached entry that loses its note should be found under its new id after EnsureDataNote, and an entry that only had SetDocument called should not be found.

@@ -9,20 +9,37 @@
 #include "model/TreeModify.h"
 #include "model/Tree_modified.h"
 
+// The id of a data note that no document has numbered yet. It names no entry.
+static constexpr int kUnsetDataNoteId = -1;
+
 void CTreeEntry::EnsureDataNote()
 {
     CTreeDocument* document = GetDocument();
     if (!document)
         return;
-    if (m_pDataNote)
+    if (m_pDataNote && m_pDataNote->GetId() != kUnsetDataNoteId)
     {
         document->RaiseHighestId(m_pDataNote->GetId());
         return;
     }
-    CDataNote* note = new CDataNote;
-    note->SetTypeName(GetTypeName());
-    note->SetId(document->NextEntryId());
-    SetDataNote(note);
+    const BOOL attached = document->IsAttached(this);
+    if (m_pDataNote)
+    {
+        // The id is part of the map's key: a key under the unset id must go before the id changes.
+        if (attached)
+            document->RemoveEntryId(this);
+        m_pDataNote->SetId(document->NextEntryId());
+    }
+    else
+    {
+        CDataNote* note = new CDataNote;
+        note->SetTypeName(GetTypeName());
+        note->SetId(document->NextEntryId());
+        SetDataNote(note);
+    }
+    // An entry that only knows its document (a copy, or one still being attached) is not entered here.
+    if (attached)
+        document->RegisterEntryId(this);
 }
 
 void CTreeEntry::EnsureDataNotes()
@@ -40,9 +57,14 @@
 void CTreeEntry::AttachOwnPart(CDocument* document)
 {
     CTreeDocument* treeDocument = DynamicDownCast<CTreeDocument>(document);
-    // An entry moved to another document must not stay in the register of the one it leaves.
+    // An entry moved to another document must stay neither in the id map nor in the register of the one it
+    // leaves. The id goes first, while the entry still has the document and the id that make up its key.
     if (m_pDocument && m_pDocument != treeDocument && CTreeDocument::IsExistingDocument(m_pDocument))
+    {
+        if (m_pDataNote)
+            m_pDocument->RemoveEntryId(this);
         m_pDocument->UnregisterAttached(this);
+    }
     m_pDocument = treeDocument;
     if (!m_pDocument)
         return;
@@ -97,6 +119,26 @@
     DeleteUnderLock(before);
 }
 
+// Takes the ids of the entry and of everything in its declared child lists out of the id map. Each entry is
+// removed through its own document, since a subtree may hold entries of a linked document with another number.
+static void RemoveSubtreeIds(CTreeEntry& entry)
+{
+    CTreeDocument* document = entry.FindDocument();
+    if (IsOpenTreeDocument(document))
+        document->RemoveEntryId(&entry);
+    for (const EntryChildList& list : entry.GetChildLists())
+    {
+        CObArray* children = list.Get(entry);
+        if (!children)
+            continue;
+        for (int index = 0; index < children->GetSize(); ++index)
+        {
+            if (CTreeEntry* child = EntryAt(children, index))
+                RemoveSubtreeIds(*child);
+        }
+    }
+}
+
 BOOL CTreeEntry::DeleteFromTree()
 {
     NotifyRemovedListeners();
@@ -107,7 +149,8 @@
     {
         document->RequestRefresh();
         FireEntryRemoved(this, 0);
-        document->RemoveEntryId(this);
+        // The children leave the tree with the entry, so no lookup may find them either.
+        RemoveSubtreeIds(*this);
     }
     if (IsDocumentBusy())
         return TRUE;
